In the snapshot file code, `Load` and its parsing helper report their result by setting fields on a shared `read` object and returning it. A bare `return read` does not say which state the caller gets, and "nothing there" rests on an unwritten default. The file size lookup also hides a skipped call behind a placeholder zero, and `Save` packs its refusal into a negated condition.

Please make each early exit in loading, parsing and saving state its own outcome where it is taken. States, records, log messages and what is written to disk must stay exactly as they are.

`Load` declares a `SnapShotRead read` near its top and carries it to the end. Some exits assign `read.state` and then return it, while the exit for a missing file and the one for empty text return it untouched. To know what a plain `return read` means, I have to check that nothing has assigned to it so far and then recall the default of `state`. The code is correct, but the meaning of an exit depends on lines elsewhere in the function.

The untouched case is the weakest one. No line in `Load` or `ParseText` assigns `SnapShotFileState::Empty`, yet the tests expect exactly that state from a load, so it can only come from the default of `SnapShotRead`. I want `Empty` written at the two exits that mean it. This relies on the default being `Empty` today, which that test expectation supports, so the result stays the same.

`ParseText` has a related problem. It returns a whole `SnapShotRead`, although it has only two outcomes: the text is an array and gives records, or it is not an array and is damaged. The background save then has to compare `written.state` with `Valid` to learn which one happened. `SnapShotMemo::Find` already returns `std::optional<ListDecorSnapShot>` for the same kind of question, so giving `ParseText` that return type makes the two sources of records look alike. The warning about the text not being a JSON array stays inside `ParseText`, so both callers still log it.

With matching types, the end of `Load` becomes short. It asks the memo first, parses only when the memo has nothing, returns `Damaged` when there are still no records, and otherwise returns `Valid` with the records. The memo lookup still comes before the parse, which matters because the memo exists to avoid parsing on the frame. The records are moved from the optional into the result, as the memo branch does today, so no additional copy appears.

For building the results I choose two small functions in the unnamed namespace. `NoRecords` takes a state and leaves the list at its default, and `ValidRecords` takes a list and sets `Valid`. I considered aggregate or designated initialisation at each return, but that would tie this code to the member order of `SnapShotRead` and to the language version, and I would have to check both. Assigning the two members by name inside one function each avoids that. `ValidRecords` has a single caller, but it keeps the pairing of `Valid` with real records beside its counterpart.

The size lookup uses `ec ? 0 : std::filesystem::file_size(file_, ec)`. The zero there is not a size; it only fills the variable when `status` has already failed, and the following `if (ec)` returns before anyone reads it. I prefer to initialise `size` and call `file_size` in a plain `if (!ec)`. The guard has to stay, because the `error_code` overload clears `ec` on success, so an unguarded call could erase the error from `status`. A short comment should say so, since the guard otherwise looks redundant.

The order of checks around `status` must also stay. A missing file can leave `ec` set while the returned type is `not_found`, so the `not_found` test has to come before the error test. If it came later, a missing file could be reported as `Unreadable` with an error in the log, instead of as `Empty`.

`Save` returns `!RefuseUnreadable(loaded) && WriteOver(...)`. The function both logs and answers, and its answer is then negated inside a longer expression. `SaveInBackground` handles the same refusal with an early return of `nullptr`. I give `Save` the same form, returning false on a refusal and the result of `WriteOver` otherwise. `SaveJsonText` still runs only after the refusal check, so a refused save still does not build the text.

Two inputs show that the parsing result is unchanged. For the text `{}`, the parsed document is an object, so today `ParseText` logs the warning and returns a read whose state is `Damaged`. Afterwards it logs the same warning and returns no value, and `Load` turns that into `Damaged` with an empty list. For the text `[]`, the document is an array, so today the state is `Valid` with no pictures. Afterwards the optional holds an empty `ListDecorSnapShot`, which still counts as a value, so `Load` gives `Valid` again.

That second input is the edge to watch. An empty list and an absent list are different answers, and the test must be on the optional itself, never on whether the list has elements. `Damaged` and `Valid` also lead to different saves, because a damaged file is kept aside before it is overwritten. Confusing the two would move a sound file aside for no reason.

In the background save, the posted function keeps its order: it writes, returns false if the write fails, then parses the text and remembers the records. Only the condition changes, from a state comparison to whether `ParseText` gave records. `file` and `text` are still moved into `Remember` after `ParseText` has finished with `text`, so nothing reads a moved-from string. If the text gave no records, the function would still return true, because the write itself succeeded.

No caller has to change, since the signatures of `Load`, `Save` and `SaveInBackground` stay as they are and `ParseText` is local to this file. Tests should pin down the state for a missing file, for an empty one, for `{}` and for `[]`, the last two being the pair most easily mixed up. A save with `Unreadable` should return false, and its background form should return a null receipt. Some of these cases are probably covered already, and any new ones should pass both before and after the change.

@@ -35,18 +35,32 @@
   return engine::WriteFileAtomically(file, text);
 }
 
-// The records of a file's whole text, which is not empty.
-SnapShotRead ParseText(const std::string& text) {
+// The result of a read that gives no records, only the reason.
+SnapShotRead NoRecords(SnapShotFileState state) {
   SnapShotRead read;
+  read.state = state;
+  return read;
+}
+
+// The result of reading a valid file that holds `records`.
+SnapShotRead ValidRecords(ListDecorSnapShot records) {
+  SnapShotRead read;
+  read.state = SnapShotFileState::Valid;
+  read.snapShots = std::move(records);
+  return read;
+}
+
+// The records of a file's whole text, which is not empty; none (logged) when
+// the text is damaged.
+std::optional<ListDecorSnapShot> ParseText(const std::string& text) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_array()) {
     engine::LogWarning("The snapshot file is not a JSON array; read as damaged");
-    read.state = SnapShotFileState::Damaged;
-    return read;
+    return std::nullopt;
   }
-  read.state = SnapShotFileState::Valid;
-  read.snapShots.ReadJson(doc);
-  return read;
+  ListDecorSnapShot records;
+  records.ReadJson(doc);
+  return records;
 }
 
 }  // namespace
@@ -71,39 +85,36 @@
 
 SnapShotRead SnapShotFile::Load() const {
   if (engine::Engine::running()) engine::Engine::current().writer().Flush(file_.string());
-  SnapShotRead read;
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file_, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return read;
-  const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file_, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return NoRecords(SnapShotFileState::Empty);
+  // Not asked for after a failed status: a success here would clear the error.
+  std::uintmax_t size = 0;
+  if (!ec) size = std::filesystem::file_size(file_, ec);
   if (ec) {
     engine::LogError("Cannot read the snapshot file '{}': {}", file_.string(), ec.message());
-    read.state = SnapShotFileState::Unreadable;
-    return read;
+    return NoRecords(SnapShotFileState::Unreadable);
   }
   if (size > kMaxFileBytes) {
     engine::LogWarning("The snapshot file is larger than {} bytes; read as damaged", kMaxFileBytes);
-    read.state = SnapShotFileState::Damaged;
-    return read;
+    return NoRecords(SnapShotFileState::Damaged);
   }
   const std::optional<std::string> text = engine::ReadWholeFile(file_);
   if (!text) {
     engine::LogError("Cannot read the snapshot file '{}'", file_.string());
-    read.state = SnapShotFileState::Unreadable;
-    return read;
+    return NoRecords(SnapShotFileState::Unreadable);
   }
-  if (text->empty()) return read;
+  if (text->empty()) return NoRecords(SnapShotFileState::Empty);
   // The text the game wrote last was parsed on the writer thread already.
-  if (std::optional<ListDecorSnapShot> remembered = SnapShotMemo::Shared().Find(file_, *text)) {
-    read.state = SnapShotFileState::Valid;
-    read.snapShots = std::move(*remembered);
-    return read;
-  }
-  return ParseText(*text);
+  std::optional<ListDecorSnapShot> records = SnapShotMemo::Shared().Find(file_, *text);
+  if (!records) records = ParseText(*text);
+  if (!records) return NoRecords(SnapShotFileState::Damaged);
+  return ValidRecords(std::move(*records));
 }
 
 bool SnapShotFile::Save(const ListDecorSnapShot& snapShots, SnapShotFileState loaded) const {
-  return !RefuseUnreadable(loaded) && WriteOver(file_, snapShots.SaveJsonText(), loaded);
+  if (RefuseUnreadable(loaded)) return false;
+  return WriteOver(file_, snapShots.SaveJsonText(), loaded);
 }
 
 std::shared_ptr<const engine::WriteReceipt> SnapShotFile::SaveInBackground(engine::BackgroundWriter& writer,
@@ -115,9 +126,8 @@
   return writer.Post(file_.string(), [file = file_, text = snapShots.SaveJsonText(), loaded]() mutable {
     if (!WriteOver(file, text, loaded)) return false;
     // Parsed here rather than when the album next reads the file.
-    SnapShotRead written = ParseText(text);
-    if (written.state == SnapShotFileState::Valid)
-      SnapShotMemo::Shared().Remember(std::move(file), std::move(text), std::move(written.snapShots));
+    if (std::optional<ListDecorSnapShot> written = ParseText(text))
+      SnapShotMemo::Shared().Remember(std::move(file), std::move(text), std::move(*written));
     return true;
   });
 }
